The resource lookup tables are kept in step by hand, and some slips still compile. A name or file name left out puts a null pointer at the end of its table, and so does a missing data row. A file name in the wrong place silently reports the wrong source file. The build should stop when a table is short, when a resource name occurs twice, or when a name and the file name at the same position do not belong together under the naming rule. The failure should say which table is wrong. Lookups must give the same results as today.

The lookup rests on three parallel tables, and the position of an entry is the only link between them. findResource searches namedResourceList and reads dataReferences at the index it hits, while resourceOriginalFileName searches the same list and reads originalFilenames. Adding a resource therefore means three insertions at the same position and a higher namedResourceCount, and a person has to get all of that right.

The compiler helps with only one kind of slip today. Each table is declared with the bound namedResourceCount, so an entry too many is rejected. An entry too few is accepted, because C++ value-initialises the remaining elements of an array. The comment above namedResourceList admits the result: a null pointer at the end, which a lookup would then read through.

A wrong order is quieter still. The comment above originalFilenames says that an entry out of place still compiles and gives the wrong file name. Nothing crashes in that case, so the mistake can survive until somebody reads the file name and notices.

Both text tables hold string literals, and the naming rule that connects them is fixed. The header states it: every "-" is removed, and the "." before the extension is written as "_". A file name cannot be recovered from a resource name, which is why the second table exists. The opposite direction is fully determined, though, so the compiler can verify each pair if it is allowed to read both tables.

That is why I make namedResourceList and originalFilenames constexpr. A const array of pointers cannot be read inside a static_assert, but a constexpr one can. A constexpr variable at namespace scope would normally have internal linkage. The header has already declared both arrays extern, however, so they keep external linkage and other files can go on using them. The element type and the bound stay as declared.

The checks are small constexpr functions that return a position, or noPosition when nothing is wrong. A plain bool would be shorter, but comparing a position with noPosition lets compilers that print the operands of a failed static_assert show the index as well. The message text names the table or the rule in any case, so the failure is understandable without the index.

firstEmptyPosition takes a table by reference and looks for a null pointer, so one function serves both text tables. firstRepeatedPosition compares each name with the names before it. It needs its own comparison, sameName, because std::strcmp is not constexpr. A repeated name matters because a search from the front would probably never reach the second entry, so its data would be unreachable by name.

isNameOfFile applies the naming rule. It first finds the last "." in the file name, then walks the file name, skips each "-", expects "_" at that last "." and expects every other character unchanged. It ends by requiring that the resource name is used up too, so a longer name does not pass. A file name without any "." is refused, because the rule assumes an extension. If the resource name ends early, its terminating zero differs from the expected character, so the function returns before reading past the end.

Take the first two entries as an example. Today originalFilenames begins with "OpenSans-Bold.ttf" and "OpenSans-Regular.ttf", next to the names "OpenSansBold_ttf" and "OpenSansRegular_ttf". If someone swapped the two file names, the present code would compile, and asking for the file name of "OpenSansBold_ttf" would give "OpenSans-Regular.ttf". With the check, isNameOfFile matches "OpenSans", skips the "-", and then compares "B" with "R". firstMismatchedPosition returns 0 and the build stops.

For the short table, suppose that the last name, "Slap6_ogg", is forgotten while the count stays at 80. The present code compiles with a null pointer at index 79. With the check, firstEmptyPosition returns 79, and the message says that namedResourceList has fewer entries than namedResourceCount. The other two checks skip null entries, because reading through one would not be a constant expression and would bury the useful message under a second error.

dataReferences needs a different approach. Its rows are addresses of extern variables, and some compiler settings do not treat comparing such an address with nullptr as a constant expression. I therefore leave the bound out, so the array takes its size from its rows, and compare std::size with namedResourceCount directly after the table. This catches a missing row and an extra one alike. It needs the iterator header, and the cast to int avoids a signed and unsigned comparison.

The rows of dataReferences contain no text, so the compiler cannot compare them with the names, and their order remains a matter for the tests. I considered generating each row from a macro that also produces the name as a string, which would cover the order too. That would rewrite the whole table and hide the variable names from a plain search, which is too much for this step. The comment above the table says plainly that only the number of rows is checked.

Nothing changes at run time. The functions are evaluated only in static_assert, the table contents are the same, and dataReferences still holds only addresses, so it remains constant-initialised and usable from another static constructor. The comments that describe a short table or a misplaced file name as compiling become false, so they have to change together with the code.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the test for the current tables. While working on it I would spoil each table once by hand: leave out the last entry, repeat a name, and swap two file names, expecting a different message for each. Existing tests call findResource and resourceOriginalFileName by name, and they should pass unchanged. A test that pairs each name with its expected data remains worthwhile, since it covers the row order that the build cannot see.

@@ -3,20 +3,24 @@
  * of the file it came from. Three tables run in parallel: the same position in each stands for the
  * same resource, and that position is the only link between them. findResource looks for the name
  * in namedResourceList and reads dataReferences at the index it hits; resourceOriginalFileName
- * scans the same list but reads originalFilenames. The tables do not change while the program
- * runs, so lookups need no set-up call and no lock.
+ * scans the same list but reads originalFilenames. The build stops when a table is short, when a
+ * name occurs twice, or when a name and the file name at its position do not belong together. The
+ * tables do not change while the program runs, so lookups need no set-up call and no lock.
  */
 #include "EmbeddedResources.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace EmbeddedResources
 {
 // The search keys, and the order the other two tables must follow. A new resource goes at the same
-// position in all three, and namedResourceCount rises by one. An entry too many does not compile,
-// but one too few leaves a null pointer at the end, which a lookup would then read through.
-const char* const namedResourceList[namedResourceCount] = {
+// position in all three, and namedResourceCount rises by one. An entry too many does not compile.
+// One too few would leave a null pointer at the end, so firstEmptyPosition looks for that.
+// constexpr lets the checks read the table during the build; it keeps external linkage, because
+// the header has already declared it extern.
+constexpr const char* const namedResourceList[namedResourceCount] = {
     "OpenSansBold_ttf",
     "OpenSansRegular_ttf",
     "lock_png",
@@ -100,9 +104,10 @@
 };
 
 // A table is needed because a resource name cannot be turned back into its file name:
-// "locksolid_svg" does not show where the "-" of "lock-solid.svg" stood. An entry out of place
-// still compiles and gives the wrong file name.
-const char* const originalFilenames[namedResourceCount] = {
+// "locksolid_svg" does not show where the "-" of "lock-solid.svg" stood. The file name does
+// determine the resource name, so isNameOfFile can compare the two, and an entry out of place
+// does not compile.
+constexpr const char* const originalFilenames[namedResourceCount] = {
     "OpenSans-Bold.ttf",
     "OpenSans-Regular.ttf",
     "lock.png",
@@ -198,8 +203,10 @@
     const int* size;
 };
 
-/** Where each resource's bytes are, in table order. */
-const DataReference dataReferences[namedResourceCount] = {
+/** Where each resource's bytes are, in table order. The array takes its size from its rows, so
+    that they can be counted below. Only their number is checked: a row holds no text that could
+    be compared with the resource's name. */
+const DataReference dataReferences[] = {
     { &OpenSansBold_ttf, &OpenSansBold_ttfSize },
     { &OpenSansRegular_ttf, &OpenSansRegular_ttfSize },
     { &lock_png, &lock_pngSize },
@@ -282,6 +289,9 @@
     { &Slap6_ogg, &Slap6_oggSize },
 };
 
+static_assert (static_cast<int> (std::size (dataReferences)) == namedResourceCount,
+               "dataReferences must have exactly namedResourceCount rows");
+
 /** 31 x hash + byte over the name's bytes taken as signed 8-bit values, wrapping at 32 bits. */
 constexpr std::uint32_t nameHash (const char* name) noexcept
 {
@@ -293,6 +303,105 @@
         hash = 31u * hash + static_cast<std::uint32_t> (static_cast<std::int32_t> (static_cast<signed char> (*name)));
     return hash;
 }
+
+// The checks of the two text tables. Each gives the position of the first bad entry rather than
+// a bool, because many compilers print both sides of a comparison that fails in a static_assert.
+
+/** What a check gives when it finds nothing wrong. */
+constexpr int noPosition = -1;
+
+/** The first position at which the table holds a null pointer, or noPosition. */
+constexpr int firstEmptyPosition (const char* const (&table)[namedResourceCount]) noexcept
+{
+    for (int index = 0; index < namedResourceCount; ++index)
+        if (table[index] == nullptr)
+            return index;
+
+    return noPosition;
+}
+
+/** Whether two names are equal; std::strcmp is not constexpr. */
+constexpr bool sameName (const char* first, const char* second) noexcept
+{
+    while (*first != 0 && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+/** The first position whose name already stands at an earlier one, or noPosition. */
+constexpr int firstRepeatedPosition() noexcept
+{
+    for (int index = 1; index < namedResourceCount; ++index)
+    {
+        // Null entries are left to firstEmptyPosition, here and in firstMismatchedPosition, so
+        // that a short table gives one clear message.
+        if (namedResourceList[index] == nullptr)
+            continue;
+
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (namedResourceList[earlier] != nullptr
+                && sameName (namedResourceList[earlier], namedResourceList[index]))
+                return index;
+    }
+
+    return noPosition;
+}
+
+/** Whether the header's naming rule turns fileName into name: every "-" is removed, and the "."
+    before the extension is written as "_". A file name without a "." fits no name. */
+constexpr bool isNameOfFile (const char* name, const char* fileName) noexcept
+{
+    const char* extensionDot = nullptr;
+    for (const char* character = fileName; *character != 0; ++character)
+        if (*character == '.')
+            extensionDot = character;
+
+    if (extensionDot == nullptr)
+        return false;
+
+    for (; *fileName != 0; ++fileName)
+    {
+        if (*fileName == '-')
+            continue;
+
+        // A name that ends too early stops here as well: its closing zero differs from expected.
+        const char expected = fileName == extensionDot ? '_' : *fileName;
+        if (*name != expected)
+            return false;
+
+        ++name;
+    }
+
+    return *name == 0;
+}
+
+/** The first position at which the name does not come from the file name, or noPosition. */
+constexpr int firstMismatchedPosition() noexcept
+{
+    for (int index = 0; index < namedResourceCount; ++index)
+    {
+        if (namedResourceList[index] == nullptr || originalFilenames[index] == nullptr)
+            continue;
+
+        if (! isNameOfFile (namedResourceList[index], originalFilenames[index]))
+            return index;
+    }
+
+    return noPosition;
+}
+
+static_assert (firstEmptyPosition (namedResourceList) == noPosition,
+               "namedResourceList has fewer entries than namedResourceCount");
+static_assert (firstEmptyPosition (originalFilenames) == noPosition,
+               "originalFilenames has fewer entries than namedResourceCount");
+static_assert (firstRepeatedPosition() == noPosition,
+               "a name occurs twice in namedResourceList");
+static_assert (firstMismatchedPosition() == noPosition,
+               "namedResourceList and originalFilenames do not match at the same position");
 } // namespace
 
 const char* findResource (const char* name, int& sizeInBytes) noexcept
